Loading or saving a stock can fail partway when memory runs out, and the state is then left inconsistent. A load that fails while the sheet is being filled leaves some of the new targets in place of the old ones, while the old file is still recorded as the stock in use, so those targets can later be written into the wrong file. A save can also report failure after the file has been written. A load or save that fails this way should leave the current stock and its file name as they were, and a completed save should not be reported as failed. Successful loads and saves must give the same results as today.

`FillStockSheet` calls `clearLines` first and then copies the targets from `content` into the sheet one cell at a time. Each copy of a `std::string` can allocate and therefore throw `std::bad_alloc`. By then the old targets are gone and only part of the new ones has arrived. The copy of `extraLines` comes last, so a failure there leaves the new targets together with the old extra lines.

`LoadStock` makes this worse, because it sets `lastStockFile` only after the fill. Its comment promises that a failed read changes nothing, and that is true of the read, but not of what follows. Suppose the stock in use is `old.stk` and the chosen file holds two targets, the first with fields `A`, `45` and `-`, the second with a name long enough to need heap memory. If copying that name throws, the present lines leave row 1 with `A`, `45` and an empty reducer, the other rows blank, and `lastStockFile` still set to `old.stk`. The write-back at exit probably saves the sheet under that name, which would replace the old targets with a single new one.

I want everything that can allocate to happen before the state is touched. `FillStockSheet` can take its own copy of `content`, turn a lone dash into an empty reducer in that copy, and only then clear the sheet and move the strings in. Moving a `std::string` allocates nothing, and `setCell` should accept a moved string without copying it again, since it takes its text by value. In the example, the exception then comes from the copy, while the sheet still holds all the targets of `old.stk`. When the copy succeeds, row 1 ends up as `A`, `45` and an empty reducer, exactly as it does now.

One alternative is to catch the exception in `LoadStock` and clear the sheet. That would avoid mixing two stocks, but it would throw away the stock the user had open, which is what a failed load should preserve. Another is to build a second `TStockSheet` and assign it to the state. That depends on how the class copies and moves, and a freshly constructed sheet might also change cells outside the target columns, such as the line labels. Working on `StockFileContent` keeps to types that the function already handles and leaves its signature alone.

In `LoadStock`, `chosen->string()` also creates a string, and today it does so after the sheet has been filled. If it threw there, the whole new stock would sit under the old name. I take the name before the fill and move it into `lastStockFile` afterwards.

`SaveStock` has the same ordering problem from the other side. It writes the file, then calls `target.string()`, and finally returns `target`, which is `const` and so has to be copied. With a target of `club.stk`, a failure in `target.string()` leaves a complete `club.stk` on disk, while the caller gets an exception and `lastStockFile` keeps the previous name. A failure in the returned copy reports an error even though the state already names `club.stk`. If I take the string before `WriteStockFile` and drop the `const` so that the return can move, both allocations after the write disappear. An error from `WriteStockFile` itself still arrives before the state changes.

The cost is small. The strings are still copied once and then moved, although the old and new texts now exist side by side for a moment. `std::move` becomes central to the guarantee, so I also include `<utility>` directly.

A test should first pin the ordinary results: a `-` reducer becomes empty, a shorter stock leaves no old targets behind, and `extraLines` and `lastStockFile` follow the new file. The failure path needs a test build with a replaced `operator new` that fails at a chosen allocation. Repeating `LoadStock` with the failure placed at each allocation in turn should always show either the old state complete or the new state complete. For `SaveStock`, the same loop should find `lastStockFile` unchanged whenever an exception arrives.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrelin
 {
@@ -152,21 +153,30 @@
 
 void FillStockSheet(StockState& state, const StockFileContent& content)
 {
+    // All copying is done here, while the state is still untouched: running out of memory throws
+    // with the old stock in place. From clearLines on, the texts are only moved, which allocates
+    // nothing.
+    StockFileContent prepared = content;
+    const std::size_t count =
+        std::min(prepared.targets.size(), static_cast<std::size_t>(TStockSheet::Lines));
+    for (std::size_t k = 0; k < count; ++k) {
+        // A lone dash is how the file marks an empty reducer; StockFileBytes puts it back when
+        // saving.
+        std::string& reducer = prepared.targets[k][StockFields - 1];
+        if (reducer == "-")
+            reducer.clear();
+    }
+
     // Cleared first, so that a file with fewer targets than the sheet leaves no old ones behind.
     state.sheet.clearLines();
-    const std::size_t count =
-        std::min(content.targets.size(), static_cast<std::size_t>(TStockSheet::Lines));
     for (std::size_t k = 0; k < count; ++k) {
         const int line = static_cast<int>(k + 1);
-        for (int column = 1; column <= StockFields; ++column)
-            state.sheet.setCell(column, line,
-                                content.targets[k][static_cast<std::size_t>(column - 1)]);
-        // A lone dash is how the file marks an empty reducer; StockFileBytes puts it back when
-        // saving.
-        if (state.sheet.cell(3, line) == "-")
-            state.sheet.setCell(3, line, std::string());
-    }
-    state.extraLines = content.extraLines;
+        for (int column = 1; column <= StockFields; ++column) {
+            std::string& field = prepared.targets[k][static_cast<std::size_t>(column - 1)];
+            state.sheet.setCell(column, line, std::move(field));
+        }
+    }
+    state.extraLines = std::move(prepared.extraLines);
 }
 
 // A row holding A, 45 and a blank reducer becomes "||A||45||-||" and a CR LF.
@@ -254,8 +264,12 @@
         return false;
     // Read whole first: a failed read throws here and nothing changes.
     const StockFileContent content = ReadStockFile(*chosen);
+    // The name is taken before the fill, and FillStockSheet fills the sheet whole or throws with
+    // the state as it was. The sheet and its file name thus stay together, and the write-back at
+    // exit cannot put part of the new stock into the old file.
+    std::string name = chosen->string();
     FillStockSheet(state, content);
-    state.lastStockFile = chosen->string();
+    state.lastStockFile = std::move(name);
     state.readFailed = false;
     return true;
 }
@@ -275,10 +289,13 @@
                                 const std::filesystem::path& appDir)
 {
     if (chosen) {
-        const std::filesystem::path target = WithStockExtension(*chosen);
+        // Not const, so that the return moves it: a copy could throw after the save is done.
+        std::filesystem::path target = WithStockExtension(*chosen);
+        // Taken before the write, so that a file already saved is not reported as a failure.
+        std::string name = target.string();
         // Written before the state changes, so a failure leaves the previous stock file in use.
         WriteStockFile(state, target);
-        state.lastStockFile = target.string();
+        state.lastStockFile = std::move(name);
         state.readFailed = false;
         return target;
     }
